The rules for which item ids are heroes, weapons and boxes are spread over separate hand-kept lists. A weapon id has to be entered twice, or it stops counting as a hero. The box list carries a hand-written count, and if that count is too high, item 0 silently becomes a box. Nothing stops one id from being both a box and a hero.

Please give each item id one classification, stated in one place, so that such slips cannot go unnoticed at build time. The skin, hero, weapon and box answers must stay as they are today for every id.

The kind queries rest on one constant and three arrays: `kSkinId` is 12, and `kHeroIds`, `kWeaponIds` and `kBoxIds` are each searched through the `In` template. The answers are right today. The weakness is that the relations between the arrays exist only in comments, so adding an item means remembering rules that the compiler does not know.

The first rule is that every weapon id must also stand in `kHeroIds`. If someone adds a new weapon id to `kWeaponIds` alone, `IsWeapon` answers true and `IsHero` answers false for the same item, and the code still builds. The reward-track screens branch on `IsHero`, so such an item would probably be presented as something other than a hero there, without any error pointing back to the missing entry.

The second rule is that the declared size of `kBoxIds`, now 20, must equal the number of ids. Too small a size fails to compile, but too large a size fills the spare places with zeros, and item 0 then answers true to `IsBox`. The same filling applies to `kHeroIds` and `kWeaponIds`, because they also declare their sizes. A third rule is not written down at all: nothing prevents an id from standing in both `kBoxIds` and `kHeroIds`.

All three come from the same cause. The real model is that an id has one kind, and a weapon is a special sort of hero, but the code stores independent sets and leaves their agreement to the reader. So I want a single function, `KindOf`, that maps an id to an `ItemKind`: `Skin`, `Hero`, `WeaponHero`, `Box` or `Other`. The public queries then become comparisons against that kind.

I write `KindOf` as a switch rather than as a table of id and kind pairs. C++ forbids two equal case labels in one switch, so an id listed as both a box and a hero is a compile error with no checking code of mine. A table would need a declared or deduced size, a lookup loop, and a `static_assert` to reject duplicates. I could also keep the three arrays, deduce their sizes and assert that every weapon is in the hero array, but the weapon ids would still be typed twice. The switch costs one line per label, which is acceptable for a list that is read far more often than it is changed.

The weapon relation needs care, because a one-kind model could easily lose it. `WeaponHero` covers 39, 41, 43, 49, 50 and 51, and `Hero` covers the remaining hero ids 38, 40, 42, 46, 47 and 48. `IsHeroId` accepts both kinds, while `IsWeapon` accepts only `WeaponHero`. A new weapon therefore needs one label, and it is a hero by construction.

Two ids show that the answers hold. For item 41, the present code finds it in both `kHeroIds` and `kWeaponIds`, so `IsHero` and `IsWeapon` are true and `IsBox` is false; with the switch, `KindOf(41)` is `WeaponHero`, which gives the same three answers. For item 0, no array contains it today, so all the kind queries are false; `KindOf(0)` reaches the default label and returns `Other`, which no query accepts. The difference is that no miscounted size can turn item 0 into a box any more.

`IsSkinId` compares with `ItemKind::Skin`, and that label is the only place where the code tests for 12. `IsWeaponSkin` compares `m_ItemId` with `kSkinId` directly, so it should ask `IsSkin()` instead. The order inside that function matters and stays: the id is tested first, so an item 39 without attributes still answers false, and an item 12 without attributes still throws `MissingItemAttributes` with the same text. The static `IsSkinId` and `IsHeroId` keep their signatures, which matters because the battle pass rewards call them with a bare id.

Some things around the queries have to follow. The comment at the top says that the kind queries search fixed id tables, which would no longer be true. The warnings about double entry and spare zeros lose their subject, and a short comment on the switch replaces them, stating that ids without a label are `Other`. With `In` and the arrays gone, `<algorithm>` and `<array>` have no use left here, while `<utility>` is still needed for `std::move`.

The switch does not prove that an id was given the right kind, and an id that is forgotten altogether is quietly `Other`, so tests still matter. They should pin the hero, weapon and box answers at the borders between groups: 37 is a box and 38 a hero, 43 is a weapon, 44 is nothing, 45 is a box and 46 a hero, 51 is a weapon and 52 a box. Items 0, 11 and 53 should answer false to every query, and item 12 should be a skin only. Existing tests already compare hero, weapon and box answers per id, and since no answer changes, they should hold without being touched.

@@ -1,13 +1,11 @@
 /*
  * Builds inventory items from backend elements and classifies them by item id. The factories look
  * up the label in the live ItemNames catalogue and differ in which index, crypto flag and
- * attributes they keep. The kind queries search fixed id tables; only the weapon skin test also
- * reads the attributes.
+ * attributes they keep. The kind queries all rest on one switch that gives an item id its single
+ * kind; only the weapon skin test also reads the attributes.
  */
 #include "heroes/InventoryItem.hpp"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 #include "heroes/ItemNames.hpp"
@@ -16,19 +14,53 @@
 
 namespace {
 
-constexpr std::int32_t kSkinId = 12;
-constexpr std::array<std::int32_t, 12> kHeroIds = {38, 39, 40, 41, 42, 43, 46, 47, 48, 49, 50, 51};
-// Each id here is also in kHeroIds, so a new weapon id must go into both tables to keep every
-// weapon a hero. Item 41 answers true to both queries, item 40 only to IsHero.
-constexpr std::array<std::int32_t, 6> kWeaponIds = {39, 41, 43, 49, 50, 51};
-// The declared size must equal the number of ids: spare places would be filled with zeros, and id
-// 0 would then count as a box.
-constexpr std::array<std::int32_t, 20> kBoxIds = {7,  8,  9,  10, 18, 19, 20, 29, 30, 31,
-                                                  32, 33, 34, 35, 36, 37, 45, 52, 54, 57};
+// A weapon is a WeaponHero, which counts as a hero too; Hero is a hero that is no weapon.
+enum class ItemKind { Other, Skin, Hero, WeaponHero, Box };
 
-template <std::size_t N>
-bool In(const std::array<std::int32_t, N>& ids, std::int32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The one place that classifies ids. A repeated label does not compile, so no id can have two
+// kinds. An id without a label is Other and answers false to every kind query.
+constexpr ItemKind KindOf(std::int32_t itemId) {
+    switch (itemId) {
+        case 12:
+            return ItemKind::Skin;
+        case 38:
+        case 40:
+        case 42:
+        case 46:
+        case 47:
+        case 48:
+            return ItemKind::Hero;
+        case 39:
+        case 41:
+        case 43:
+        case 49:
+        case 50:
+        case 51:
+            return ItemKind::WeaponHero;
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 18:
+        case 19:
+        case 20:
+        case 29:
+        case 30:
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+        case 36:
+        case 37:
+        case 45:
+        case 52:
+        case 54:
+        case 57:
+            return ItemKind::Box;
+        default:
+            return ItemKind::Other;
+    }
 }
 
 }  // namespace
@@ -71,15 +103,18 @@
                                            std::make_shared<Zentrik::Attributes>(element.attributes));
 }
 
-bool InventoryItem::IsSkinId(std::int32_t itemId) { return itemId == kSkinId; }
+bool InventoryItem::IsSkinId(std::int32_t itemId) { return KindOf(itemId) == ItemKind::Skin; }
 
-bool InventoryItem::IsHeroId(std::int32_t itemId) { return In(kHeroIds, itemId); }
+bool InventoryItem::IsHeroId(std::int32_t itemId) {
+    const ItemKind kind = KindOf(itemId);
+    return kind == ItemKind::Hero || kind == ItemKind::WeaponHero;
+}
 
 bool InventoryItem::IsSkin() const { return IsSkinId(m_ItemId); }
 
 bool InventoryItem::IsWeaponSkin() const {
     // The id is tested first, so items of other kinds may lack attributes without causing a throw.
-    if (m_ItemId != kSkinId) return false;
+    if (!IsSkin()) return false;
     if (!m_Attributes)
         throw MissingItemAttributes("[inventory] item 12 (index " + std::to_string(m_ItemIndex) +
                                     ") has no attributes to tell a weapon skin by");
@@ -90,8 +125,8 @@
 
 bool InventoryItem::IsHero() const { return IsHeroId(m_ItemId); }
 
-bool InventoryItem::IsWeapon() const { return In(kWeaponIds, m_ItemId); }
+bool InventoryItem::IsWeapon() const { return KindOf(m_ItemId) == ItemKind::WeaponHero; }
 
-bool InventoryItem::IsBox() const { return In(kBoxIds, m_ItemId); }
+bool InventoryItem::IsBox() const { return KindOf(m_ItemId) == ItemKind::Box; }
 
 }  // namespace zk::Zentrik
